Tidy up how UserSelectPageDialog handles its list of pages. The rule for when the list is enabled is written out twice, once for the dialog's initial state and once for a radio button change, so the two can drift apart. The end of the constructor also mixes finishing the layout with collecting the site's pages, filling the list and preselecting an entry. State the rule in one place, and separate filling the list from building the window. The dialog must behave as it does today, including with a null site root or a site without pages.

The constructor ends with two different jobs. It finishes the layout and sets the initial enabled state of PageChoice, and then, inside a block guarded by siteRoot, it collects the pages, appends them with their pointers as client data and selects the first row. The second job knows nothing about sizers or borders; it needs a combo box and a site root. Because it sits inline, anyone who reads the constructor for the window's structure also has to read through the lifetime of the client data and the handling of an empty list.

The duplication is the statement PageChoice->Enable(!EmptyPage->GetValue()), which appears once after finishDialogLayout and once in onRadio. Both express a single rule: the list is of no use while an empty page is chosen. If the condition ever changes and only one copy follows, the dialog opens in one state and moves to an inconsistent one at the first click. Nothing is wrong with the result today, so this is purely a matter of keeping the rule in one place.

I put two functions in an unnamed namespace. updatePageChoice takes the combo box and the empty-page radio button and applies the rule. fillPageChoice takes the combo box and the site root and does the collecting, appending and preselecting. Private member functions would also work, but they need declarations in the class, and neither function needs private access: the widgets are passed in, and pickerLabel is a public static member. Calling onRadio from the constructor with a made-up wxCommandEvent would remove the duplicate too, but it would present initialisation as a user action, which is harder to read than a plain function call.

I keep the condition on EmptyPage rather than turning it into a question to CopyPage. The two buttons are probably always opposite, since they offer the two alternatives of one choice, but relying on that gains nothing here. With the same expression in updatePageChoice, the enabled state follows from the same value as before in both callers. The order in the constructor also stays: the layout is finished first, then the enabled state is set, then the list is filled. Filling after finishDialogLayout means that the appended labels do not take part in the size computed there, so moving the call earlier could change the dialog's width.

The null check on siteRoot stays in the constructor, and fillPageChoice takes a reference. The constructor's contract allows a null root, so that is where the case belongs, and the function then has no optional input to explain. With a null root, the present block is skipped and the list stays empty; under the new lines the call is skipped, with the same result. The check of IsListEmpty moves along with the selection, because a root that exists can still hold no pages, and row 0 must not be selected then.

Take a site with two pages, index.html and order.html, directly under the root. The present lines append two entries, each with its page pointer, and select row 0, which is index.html. fillPageChoice collects with the same type code and the same includeSelf value of true, walks the list in the same order and ends on the same row. For a root without pages, the loop runs zero times, IsListEmpty answers true and the selection stays at wxNOT_FOUND, both now and afterwards. For the enabled state, EmptyPage->GetValue() being true gives Enable(false), and false gives Enable(true), in both versions.

The pointers in the client data remain uncounted, and the combo box still frees none of them. The WebElementList is a local that holds only pointers, so destroying it when fillPageChoice returns, rather than at the end of the block, affects no page. The comment on that lifetime moves together with the Append call it explains, as does the one about row 0.

The public interface does not change, so the edit command that calls getPageToCopy needs no adjustment. The existing dialog tests compare that result with nullptr and with particular pages, and they should pass unmodified. Beyond that, a test should pin down that PageChoice is disabled when EmptyPage is set and enabled after a switch to CopyPage. It should also check that a null root and a root without pages both leave the selection at wxNOT_FOUND.

@@ -18,6 +18,30 @@
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/utils.h>
+
+namespace
+{
+// The list matters only to a copy, so it is disabled while the empty page is chosen.
+void updatePageChoice(wxComboBox& choice, const wxRadioButton& emptyPage)
+{
+    choice.Enable(!emptyPage.GetValue());
+}
+
+// Offers every page below siteRoot and preselects the first one.
+void fillPageChoice(wxComboBox& choice, WebHierarchicalElement& siteRoot)
+{
+    // The combo box does not own untyped client data and frees no page; the pointers are good only
+    // while the site tree keeps its pages.
+    WebElementList pages;
+    siteRoot.collectAllOfType(ElementType::Page, pages, true);
+    for (WebHierarchicalElement* page : pages)
+        choice.Append(UserSelectPageDialog::pickerLabel(*page), static_cast<void*>(page));
+    // Row 0 can be selected only if it exists; a site without pages leaves the selection at
+    // wxNOT_FOUND.
+    if (!choice.IsListEmpty())
+        choice.SetSelection(0);
+}
+} // namespace
 
 wxIMPLEMENT_CLASS(UserSelectPageDialog, wxDialog);
 
@@ -56,21 +80,9 @@
     addButtonRow(*top, createButtonRow(*this));
 
     finishDialogLayout(*this, top);
-    PageChoice->Enable(!EmptyPage->GetValue());
-
+    updatePageChoice(*PageChoice, *EmptyPage);
     if (siteRoot)
-    {
-        // The combo box does not own untyped client data and frees no page; the pointers are good
-        // only while the site tree keeps its pages.
-        WebElementList pages;
-        siteRoot->collectAllOfType(ElementType::Page, pages, true);
-        for (WebHierarchicalElement* page : pages)
-            PageChoice->Append(pickerLabel(*page), static_cast<void*>(page));
-        // Row 0 can be selected only if it exists; a site without pages leaves the selection at
-        // wxNOT_FOUND.
-        if (!PageChoice->IsListEmpty())
-            PageChoice->SetSelection(0);
-    }
+        fillPageChoice(*PageChoice, *siteRoot);
 }
 
 wxString UserSelectPageDialog::pickerLabel(const WebHierarchicalElement& page)
@@ -104,5 +116,5 @@
 
 void UserSelectPageDialog::onRadio(wxCommandEvent&)
 {
-    PageChoice->Enable(!EmptyPage->GetValue());
+    updatePageChoice(*PageChoice, *EmptyPage);
 }
